The visitor prompt that slides in on page 2 of the word signs only moves correctly at its default length. A shorter or longer prompt jumps or is written off its row. Let a prompt of another length slide in smoothly and stop centred, with the default unchanged.

On an accepting sign, the block for frames 751 to 805 writes slide to row 1 in two phases. While s is at most slide_len, the tail of the text grows at column 0. After that the whole text moves right, at column f - 782. The first phase already follows slide_len, but the second phase and the end frame 805 are fixed numbers that only suit a slide of 32 characters. The comment there admits it, saying that another prompt length needs another number. Since visitor_prompt is an ordinary string in DoorSign, its length should not be built into this timeline.

Two lengths show the fault. A 21-character prompt gives a slide_len of 20, so the text is fully in at frame 770. Frame 771 then writes at column 771 - 782, which is -11, and that probably lands on the end of row 0. A 41-character prompt gives a slide_len of 40, so the text is complete at column 0 on frame 790 but jumps to column 9 on frame 791. The single leading blank wipes only one cell, so old characters stay behind at the left.

I derive the moving column from s - slide_len, which is 1 on the first frame after the text is complete, whatever its length. The stopping point also has to depend on the length, because a long text resting at column 23 could run past the right edge. A rest column of (78 - slide_len) / 2 gives exactly 23 for 32 characters, and the last frame becomes 750 plus the length plus that column, which is still 805. Merely replacing 782 would fix the jump but leave other prompts off centre. With the new arithmetic, the 21-character prompt moves to column 1 on frame 771 and rests at column 29 on frame 799. The 41-character prompt moves to column 1 on frame 791 and rests at column 19 on frame 809.

An overlong prompt is harmless here: once slide_len exceeds 78, the last frame comes no later than the full text, so the column never goes negative. The pause of DELAY(ds, 5000) stays on each sliding frame, so a prompt of another length takes a slightly different number of pauses. A test should pin row 1 at frames 751, 782 and 805 for the default prompt. It should also check one shorter and one longer prompt on the frame after the text is complete and on the resting frame, including that no stray characters remain to the left.

@@ -70,6 +70,9 @@
   const std::string& prompt = ds.visitor_prompt;
   const std::string slide = prompt.substr(0, prompt.size() - 1);
   const int slide_len = static_cast<int>(slide.size());
+  // The slide stops centred on its row: the 32 characters of the default prompt rest at column 23.
+  const int slide_rest = (78 - slide_len) / 2;
+  const int slide_last = 750 + slide_len + slide_rest;  // the frame that reaches slide_rest
   ds.letters.block_char = ds.params.block_char[static_cast<size_t>(sign - 1)];
 
   // Page 1: only the letters show, black on green.
@@ -133,14 +136,14 @@
       con.WRITE_AT(22, m, moving);
       DELAY(ds, 15000);
     }
-    if (f >= 751 && f <= 805 && accepting) {
-      // With the default prompt the slide has 32 characters. Frame 751 shows its last one at
-      // column 0, frame 782 all of it, and frame 805 has moved it to column 23. The 782 is 750
-      // plus that length, so another prompt length needs another number. The leading blank wipes
-      // the cell left behind.
+    if (f >= 751 && f <= slide_last && accepting) {
+      // The slide first grows at column 0 from its last character to the whole text, then moves
+      // right one column a frame. With the default prompt, frame 751 shows one character, frame
+      // 782 all 32, and frame 805 has moved them to column 23. The leading blank wipes the cell
+      // left behind.
       const int s = f - 750;
       if (s <= slide_len) con.WRITE_AT(1, 0, slide.substr(static_cast<size_t>(slide_len - s)));
-      else con.WRITE_AT(1, f - 782, slide);
+      else con.WRITE_AT(1, s - slide_len, slide);
       DELAY(ds, 5000);
     }
     if (f > 1000 && f % 2 == 1 && !moving.empty() && has_extra) {
